When a rotate-add takes over a running turn of the same object, the object can spin the wrong amount. Angles read back from the object have lost their whole turns, so a second -90 tap partway through a first one whips the object through more than a full extra turn. If the two turns use different spaces, the running turn's end is also taken in the wrong space. The object should go on smoothly from where it is, cover only the rest of the running turn plus the added one, and end correctly across spaces. Other tweens must behave as they do today.

The weak point is the takeover branch in `add`. When a rotate-add meets a running rotation of the same object, it stores the running tween's `to` in `added_to` and then overwrites the entry. Later, `begin` reads the start angles from the object, and `end_value` returns `added_to` plus `target`. So the two ends of the new tween come from different sources: the end is a continuous angle from the old tween, while the start is whatever the transform reports.

Those sources disagree about whole turns. `euler_from_rotation` returns each angle in [0, 360), with x taken from [-90, 90], whereas a tween's own `from` and `to` may run below zero or past 360. The existing comment's example, a turn from 0 to 90 that has reached 40, hides this, because 40 reads back as 40.

A turn the other way shows it. Take an object at z = 0 with a rotate-add of -90, so the tween runs from 0 to -90. At -40 a second rotate-add of -90 arrives. `added_to` becomes -90 and the end value -180, but the object reads back as 320. Under the present lines the new tween therefore runs from 320 to -180, which is 500 degrees instead of 140. The object ends up in the right orientation, but only after a violent spin. `TileTurn` turns its tiles by -90 about z, so this direction matters to the program. It also asks `is_tweening` about the tile, which probably keeps most overlapping taps out.

Positive turns fail as well once they cross 360. A turn from 350 to 440 that has reached 380 reads back as 20, and another 90 makes the end 530. The object then sweeps 510 degrees where 150 are left. The x axis has its own version: a turn from 80 to 170 that has reached 100 reads back as (80, 180, 180), so the new tween starts with y and z half a turn away from where the old one had them, and the object tumbles.

The second fault is in the same branch. `running->to` is copied without looking at `options.space`. Suppose the parent is turned 90 degrees about y, a local turn about y from 0 to 90 has reached 40, and a world rotate-add of 90 about y takes over. `added_to` is the local 90, so the world end is 180, which is local 90. The second turn is swallowed completely.

The fix is to hand over both angles from the running tween, its present one as well as its end. `Tween` already has a `from` field that means nothing before `begin` runs, so `add` can leave the present continuous angle there, and `begin` can use it as a reference when `added_to` is set. That needs no new member and leaves the class declaration as it is.

I considered applying `shortest_turn` to the difference between start and end instead. That breaks the case where a long way round is intended: with a 360 degree rotate-add at 100 and another 360 on top, 620 degrees really are left, and shortening would throw them away. I also considered using the handed-over angle directly as the start, without reading the object. But the new tween may have a delay, and something else may turn the object during it. Reading the object and then choosing the equivalent angles closest to the reference respects both.

Finding the running tween's present angle needs the same interpolation that `advance` does, so I move it into a helper, `value_at`. It returns `from` while the delay is still running, `to` once the time is up, and the eased value otherwise. `advance` then writes that value and reports whether `run` has reached `tween.time`. The results for ordinary tweens stay the same, including the exact end value and the zero-time case, which still returns before the division.

Choosing the closest angles takes two steps. `unwrapped` shifts each component by whole turns to within half a turn of the reference. `nearest_angles` does this for the angles as read and for their twin, (180 - x, y + 180, z + 180), which is the same rotation when z is applied first, then x, then y. It keeps the one with the smaller total distance, and a tie goes to the angles as read. For the x example, the twin of (80, 180, 180) unwraps to (100, 0, 0), exactly where the old tween was.

For a change of space I convert by setting the angles on a copy of the `Transform` in one space and reading them in the other. The copy keeps the parent pointer, so world values come out right and the object itself never moves. Conversion loses whole turns again, so the converted end is placed closest to the converted present angle plus the turn that was left. In the parent example, the present angle becomes 130 and the end 180. The new tween therefore runs from 130 to 270 in world space, which is local 180, as two turns should give.

The two conditionals that pick local or world angles in `read` and `write` are what the conversion needs too. I put them into `angles_in` and `set_angles_in` and use those in all three places, so that the choice of space for angles is made in one way. Position keeps its own `local` test.

Several edge cases remain the same. A running turn still in its delay is begun first, as now, and its present angle is then its start. A chain of three quick rotate-adds works because each takeover computes its reference from the previous tween's continuous values. A rotate-to never sets `added_to`, and neither does a first rotate-add, so both begin from the angles as read. With x at exactly 90 degrees, y and z are not separately defined. There the start may split them differently from the old tween, but it is still the object's true orientation.

What a caller notices is limited to rotate-adds that take over. Within one space the final angles do not change, because `added_to` is still the running end; only the path does. Across spaces the final orientation changes whenever the parent is rotated, and that is intended. If the parent is not rotated, converting gives the same end up to rounding.

Tests should sample the path, since a check of the final orientation passes today even with the 500 degree spin. I would pin a -90 turn interrupted by another -90, asserting that the step-by-step turns add up to 180 in total and never reverse. The same check should cover a turn crossing 360, an x turn past 90, and a takeover with a delay. One more case should use a parent rotated 90 degrees about y with a local turn followed by a world one, expecting local 180 at the end.

@@ -3,7 +3,9 @@
  * objects. The move, scale and rotate calls each build a Tween and hand it to add, which lets no
  * two entries share both object and property. step then advances the entries: each waits out its
  * delay, begin fixes its start and end values once, and write applies the eased value until the
- * time is up and the entry is dropped. Entries hold plain object pointers, so forget has to run
+ * time is up and the entry is dropped. Euler angles read back from an object have lost their whole
+ * turns, so a rotate-add that takes over a running turn is given that turn's own angles, and begin
+ * fits the angles it reads to them. Entries hold plain object pointers, so forget has to run
  * before an object goes away.
  */
 #include "platform/tween_facility.h"
@@ -32,6 +34,19 @@
     }
     // The default is a cubic ease-out: quick to answer a tap, soft to land.
     return tweeny::easing::cubicOut.run(t, 0.0f, 1.0f);
+}
+
+// The value of a tween of `time` seconds when `run` seconds have passed since its delay ended.
+Vec3 value_at(Vec3 from, Vec3 to, TweenFacility::Ease ease, float run, float time)
+{
+    // Still in the delay.
+    if (run < 0.0f)
+        return from;
+    // The end value itself, without rounding from the easing. A time of zero also returns here, so
+    // it never reaches the division below.
+    if (run >= time)
+        return to;
+    return from + (to - from) * eased(ease, run / time);
 }
 
 // The turn from `from` to `to` in (-180, 180].
@@ -48,6 +63,52 @@
     return turn;
 }
 
+// `angles` moved by whole turns, so that each lies within half a turn of its `reference`.
+Vec3 unwrapped(Vec3 angles, Vec3 reference)
+{
+    Vec3 result = reference;
+    for (int axis = 0; axis < 3; ++axis)
+        result[axis] += shortest_turn(reference[axis], angles[axis]);
+    return result;
+}
+
+// The degrees between two sets of angles, summed over the axes.
+float total_turn(Vec3 from, Vec3 to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) + std::abs(to.z - from.z);
+}
+
+// The Euler angles closest to `reference` that give the same rotation as `angles`.
+Vec3 nearest_angles(Vec3 angles, Vec3 reference)
+{
+    // With z applied first, then x, then y, each rotation has a second set of angles. Reading picks
+    // the one with x in [-90, 90], so an object turned to (100, 0, 0) reads as (80, 180, 180).
+    Vec3 as_read = unwrapped(angles, reference);
+    Vec3 twin = unwrapped({180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f}, reference);
+    return total_turn(reference, twin) < total_turn(reference, as_read) ? twin : as_read;
+}
+
+Vec3 angles_in(TweenSpace space, const Transform& transform)
+{
+    return space == TweenSpace::local ? transform.local_euler_angles() : transform.euler_angles();
+}
+
+void set_angles_in(TweenSpace space, Transform& transform, Vec3 degrees)
+{
+    if (space == TweenSpace::local)
+        transform.set_local_euler_angles(degrees);
+    else
+        transform.set_euler_angles(degrees);
+}
+
+// The angles in space `to` of the orientation that `degrees` describe in space `from`.
+Vec3 converted(Vec3 degrees, TweenSpace from, TweenSpace to, Transform transform)
+{
+    // `transform` is a copy under the same parent, so the object itself does not turn.
+    set_angles_in(from, transform, degrees);
+    return angles_in(to, transform);
+}
+
 } // namespace
 
 void TweenFacility::move_to(SceneObject& object, Vec3 position, float time, Options options)
@@ -85,7 +146,23 @@
     if (tween.property == Property::rotation && tween.kind == Kind::add) {
         if (!running->begun)
             begin(*running);
-        tween.added_to = running->to;
+        const Options& options = running->options;
+        Vec3 present = value_at(running->from, running->to, options.ease, running->elapsed - options.delay,
+                                running->time);
+        Vec3 turn_end = running->to;
+        // Converting loses the whole turns, so the end is put back where the rest of the running
+        // turn leads from the converted present angles.
+        if (tween.options.space != options.space) {
+            const Transform& transform = running->object->transform();
+            Vec3 rest = turn_end - present;
+            present = nearest_angles(converted(present, options.space, tween.options.space, transform), present);
+            turn_end = nearest_angles(converted(turn_end, options.space, tween.options.space, transform),
+                                      present + rest);
+        }
+        // Only a reference until begin reads the object. A turn from 0 to -90 that has reached -40
+        // reads as 320; with the reference, another -90 runs from -40 to -180, not from 320.
+        tween.from = present;
+        tween.added_to = turn_end;
     }
     *running = tween;
 }
@@ -130,7 +207,10 @@
 {
     tween.begun = true;
     // The start has to be read first: a rotation's end value is computed from it.
-    tween.from = read(tween);
+    Vec3 start = read(tween);
+    // After a takeover `from` holds the angles at which the earlier turn was left. The object may
+    // have been turned since, so its own angles count, in the form closest to those.
+    tween.from = tween.added_to ? nearest_angles(start, tween.from) : start;
     tween.to = end_value(tween);
 }
 
@@ -149,14 +229,8 @@
     // Time past the delay counts at once: with a delay of 0.5 and 0.6 elapsed, the tween is
     // already 0.1 in.
     float run = tween.elapsed - tween.options.delay;
-    // Writes the end value itself, without rounding from the easing. A time of zero also returns
-    // here, so it never reaches the division below.
-    if (run >= tween.time) {
-        write(tween, tween.to);
-        return true;
-    }
-    write(tween, tween.from + (tween.to - tween.from) * eased(tween.options.ease, run / tween.time));
-    return false;
+    write(tween, value_at(tween.from, tween.to, tween.options.ease, run, tween.time));
+    return run >= tween.time;
 }
 
 Vec3 TweenFacility::end_value(const Tween& tween)
@@ -164,6 +238,8 @@
     if (tween.property != Property::rotation)
         return tween.target;
     if (tween.kind == Kind::add)
+        // `added_to` is in this tween's space and counts whole turns the way `from` does, so the
+        // difference between the two ends is the turn really left.
         return tween.added_to.value_or(tween.from) + tween.target;
     // The Axes bits 1, 2 and 4 match components 0, 1 and 2. An axis left out ends where it starts,
     // so it is written each step but keeps its angle.
@@ -184,7 +260,7 @@
     case Property::scale:
         return transform.local_scale;
     case Property::rotation:
-        return local ? transform.local_euler_angles() : transform.euler_angles();
+        return angles_in(tween.options.space, transform);
     }
     return Vec3{0.0f};
 }
@@ -204,10 +280,7 @@
         transform.local_scale = value;
         break;
     case Property::rotation:
-        if (local)
-            transform.set_local_euler_angles(value);
-        else
-            transform.set_euler_angles(value);
+        set_angles_in(tween.options.space, transform, value);
         break;
     }
 }
